When a self test or font test cannot open its link to the printer, the operation ends exactly like one that printed, and the user is told nothing. A failed test print should close with a warning that says which test failed and, where it is known, why the printer could not be opened. This should hold for TCP/IP, USB and the COM ports. Switch writes keep their present messages.

A test print can find its printer out of reach on three paths, and each of them loses that fact. `ExecuteDeviceOperation` builds a `WriteOutcomeMessage` when the open fails during a switch write, but for the other modes it calls `FinishOperation(nullptr)`. `ExecuteUsbTestPrint` skips `RunTestPrint` when the slot is not valid and then finishes with `nullptr`. `ExecuteTcpTestPrint` does the same when `connectForWrite` returns false. A user who presses the button with the wrong address or an unplugged cable sees no paper and no explanation, although the link already holds the cause.

`FinishOperation` takes a pointer to a `UserMessage`, and the failed write in `ExecuteDeviceOperation` already uses it, so no new route to the window is needed. I add one small helper next to `CauseOf`, which picks the text from the mode and puts the cause in the detail. `protocol/write_sequence.h` already declares `kSelfTestFailedText` and `kFontTestFailedText` for this purpose, so I use those instead of new wording. Reusing `WriteOutcomeMessage` would be shorter, but it would tell someone who ran a self test that a software switch write failed. A debug trace would not reach the user at all.

Take a self test over TCP/IP to 127.0.0.1 port 9100 with nothing listening. Today `connectForWrite` returns false, `RunTestPrint` is skipped and the window gets `nullptr`. With the change, the window gets "Self Test FAILED" with caption "WARNING", and the detail is the description of `tcp.lastError()`. A font test over USB with no printer attached goes from `nullptr` to "Fonts Test FAILED", with the cause from `slot.lastOpenError()`. If a link reports no error of its own, `CauseOf` gives an empty string. The message then has no detail, which `UserMessage` allows.

The USB path needs some care. Its closing call also stores a discovered model number whenever `active` is not zero, whether or not the slot became valid. I keep that assignment in the same call and ahead of `FinishOperation`, and choose only the pointer by whether the slot was valid before the print. A handle left open by an earlier test is still reused and produces no warning. In `ExecuteDeviceOperation` both kinds of failure now share one finishing call, and the write still gets `NotConnected` with the same cause. I limit the warning to links that cannot be opened, because that is where the cause is at hand; a print that starts still finishes with `nullptr`.

Tests should run both test modes against a refused TCP connection, an empty USB bus and a COM port that cannot be opened. Each should check for one message with the right text, and that the operation finishes once. A successful print should still give no message, and a write to an absent device should keep its present one. Any existing test that expects silence after a failed open would need another look, though I expect the write tests to be unaffected.

@@ -18,6 +18,12 @@
 namespace {
 
 std::string CauseOf(const LinkError& error) { return error.ok() ? std::string() : DescribeLinkError(error); }
+
+// The closing box of a test print whose link could not be opened.
+UserMessage TestPrintFailedMessage(TForm2::ConnectMode mode, const std::string& cause) {
+  const bool selfTest = mode == TForm2::ConnectMode::SelfTest;
+  return {selfTest ? kSelfTestFailedText : kFontTestFailedText, "WARNING", MessageIcon::Warning, cause};
+}
 
 // Where a job's exception is traced. The connect thread's own work (every read, and the write and
 // test prints over the device handle) writes the bare message whatever the debug mode; the test
@@ -122,13 +128,11 @@
   DeviceHandleSlot& slot = links_->deviceHandle;
   const int opened = OpenDevice(input.portText, *links_->usb, input.selectedModelNo, active, slot);
   if (opened != kOpenOk || !slot.valid()) {
-    if (mode == ConnectMode::WriteSwitches) {
-      const UserMessage failed =
-          WriteOutcomeMessage({WriteOutcome::NotConnected, CauseOf(slot.lastOpenError())});
-      bridge_.run([this, failed] { FinishOperation(&failed); });
-    } else {
-      bridge_.run([this] { FinishOperation(nullptr); });
-    }
+    const std::string cause = CauseOf(slot.lastOpenError());
+    const UserMessage failed = mode == ConnectMode::WriteSwitches
+                                   ? WriteOutcomeMessage({WriteOutcome::NotConnected, cause})
+                                   : TestPrintFailedMessage(mode, cause);
+    bridge_.run([this, failed] { FinishOperation(&failed); });
     return;
   }
   if (mode == ConnectMode::WriteSwitches) {
@@ -181,21 +185,29 @@
   DeviceHandleSlot& slot = links_->deviceHandle;
   ModelNo active = 0;
   if (!slot.valid()) OpenUsbPrinter(*links_->usb, input.selectedModelNo, active, slot);
+  const bool opened = slot.valid();
+  UserMessage failed;
   // The handle stays open for the next test.
-  if (slot.valid())
+  if (opened)
     RunTestPrint(*slot.link(), *clock_, mode == ConnectMode::SelfTest ? TestPrint::SelfTest : TestPrint::FontTest,
                  TestPrintPath::Usb);
+  else
+    failed = TestPrintFailedMessage(mode, CauseOf(slot.lastOpenError()));
   // A discovery made here sets the model number, as the one of a read does.
-  bridge_.run([this, active] {
+  bridge_.run([this, active, opened, failed] {
     if (active != 0) activeModelNo_ = active;
-    FinishOperation(nullptr);
+    FinishOperation(opened ? nullptr : &failed);
   });
 }
 
 void TForm2::ExecuteTcpTestPrint(ConnectMode mode, const JobInput& input) {
   TcpLink& tcp = links_->tcpClient1;
-  if (tcp.connectForWrite(input.hostText, input.portField))
-    RunTestPrint(tcp, *clock_, mode == ConnectMode::SelfTest ? TestPrint::SelfTest : TestPrint::FontTest,
-                 TestPrintPath::Tcp);
+  if (!tcp.connectForWrite(input.hostText, input.portField)) {
+    const UserMessage failed = TestPrintFailedMessage(mode, CauseOf(tcp.lastError()));
+    bridge_.run([this, failed] { FinishOperation(&failed); });
+    return;
+  }
+  RunTestPrint(tcp, *clock_, mode == ConnectMode::SelfTest ? TestPrint::SelfTest : TestPrint::FontTest,
+               TestPrintPath::Tcp);
   bridge_.run([this] { FinishOperation(nullptr); });
 }
